The error cases for `normal_deviate` cover an overflow in one place, where the deviation is multiplied by the random sum, and every case uses a mean of 100. An overflow when the mean is added afterwards goes untested. Nothing checks the near side of the limits either: that the deviate still returns when the stack is exactly large enough, or when the mean is the largest real and the product is too small to change it. Please cover these three situations, so that a check that stops too late or too eagerly makes a test fail.

`DEVIATE_ERROR_CASES` has three rows. One overflows, with `LARGEST` as the deviation, and two run out of stack. The struct carries the deviation but not the mean, because the parameterised test passes `HUNDRED` itself. With a mean of 100, only the product of deviation and sum can realistically overflow, since adding 100 to a product that still fits has almost no room to go wrong. The addition of the mean is a separate operation that can overflow, and no row reaches it.

The other gap is on the returning side. The stack row uses `NORMAL_DEVIATE_FRAME_SIZE + 511`, one byte short, and expects 202. If the comparison were off by one in the strict direction, so that 526 bytes also failed, that row would still pass. `check_stack` is documented to fail for fewer than the frame size plus 512 bytes, so exactly 526 must be accepted, and that is the value to pin down.

For the second overflow I give each case its own mean. The alternative is a separate test that repeats the run, the exit code check and the report parsing for a single input. A `mean` field keeps all error cases in the same body at the cost of writing `HUNDRED` in the existing rows, whose inputs do not change. I place it before `sd` to match the argument order of `normal_deviate`.

The new row needs a product that fits but pushes the sum over the limit. The first sum from seed 0 is about -2.1, as the table's comment says, so the deviation must be negative to give a positive product. I take minus 2^111, with exponent byte 0xF0. The product is about 2^112, well inside the range, and its exponent byte is 0xF1. `LARGEST` has exponent byte 0xFF, so `real_add` shifts the smaller significand by 14 places, which leaves plenty of bits. Adding any of them to a significand of all ones carries, and the exponent passes 255. With the mean fixed at `HUNDRED`, the same deviation just returns a large number; with `LARGEST` as the mean, it should end with 205.

A large mean must not be an error by itself, though. With `LARGEST` and a deviation of minus ten, the product is about +21, whose exponent byte is 0x85. That is 122 places below `LARGEST`, and `real_add` returns the larger operand unchanged once the gap is 40 places or more. The expected result is therefore `LARGEST` byte for byte. I choose minus ten rather than ten so that both operands are positive: if the small product were not dropped, this sum would overflow too.

The two returning cases do not belong in the error table, because its body expects termination and a report. They become tests of `NormalDeviateTest`, next to the one for the ordinary arguments. I still run them through `run_until_exit`, so an unexpected ending shows its exit code instead of surfacing as an escaped `SimulatedExit`.

Both returning tests can also check the seed. The twelve draws depend on the seed and not on mean or deviation, so starting from 0 the seed must end at 0x798C1A94, the value the existing test already expects. The stack test uses mean 100 and deviation 10 and should give the same bytes as that test. Since these expectations now serve several tests, I name them once as constants, and the existing test compares against the same values as before.

One assumption remains to be checked: the deviate's final addition probably goes through the same stopping operation as its multiplication, as its header suggests with "the operations that stop the program on overflow". If so, the report for the new row points into `normal_deviate` just as it does for the product overflow, and the shared test body needs only the mean taken from the case.

@@ -15,9 +15,16 @@
 constexpr Real6 LARGEST{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
 constexpr Real6 HUNDRED{{0x87, 0x00, 0x00, 0x00, 0x00, 0x48}};
 constexpr Real6 TEN{{0x84, 0x00, 0x00, 0x00, 0x00, 0x20}};
+constexpr Real6 MINUS_TEN{{0x84, 0x00, 0x00, 0x00, 0x00, 0xA0}};
+constexpr Real6 MINUS_2_TO_111{{0xF0, 0x00, 0x00, 0x00, 0x00, 0x80}};
+
+// What seed 0 gives with HUNDRED and TEN, and the seed its twelve draws leave.
+constexpr Real6 FIRST_DEVIATE{{0x87, 0x38, 0xF0, 0xEC, 0x7E, 0x1D}};
+constexpr uint32_t SEED_AFTER_FIRST_DEVIATE = 0x798C1A94;
 
 struct DeviateErrorCase {
   const char* name;
+  Real6 mean;
   Real6 sd;
   size_t stack_left;  // what the machine reports when the deviate starts
   uint8_t code;
@@ -25,10 +32,14 @@
 
 const DeviateErrorCase DEVIATE_ERROR_CASES[] = {
     // The first sum is about -2.1, so sd * sum passes the largest value.
-    {"OverflowEndsWith205", LARGEST, SIM_STACK_LEFT, ERR_REAL_OVERFLOW},
+    {"OverflowEndsWith205", HUNDRED, LARGEST, SIM_STACK_LEFT, ERR_REAL_OVERFLOW},
+    // Here sd * sum is about 2^112 and fits; adding it to the mean does not.
+    {"OverflowAddingTheMeanEndsWith205", LARGEST, MINUS_2_TO_111, SIM_STACK_LEFT,
+     ERR_REAL_OVERFLOW},
     // The deviate's 14 bytes of locals and the 512 held back, one byte short.
-    {"TooLittleStackEndsWith202", TEN, NORMAL_DEVIATE_FRAME_SIZE + 511, ERR_STACK_OVERFLOW},
-    {"NoStackLeftEndsWith202", TEN, 0, ERR_STACK_OVERFLOW},
+    {"TooLittleStackEndsWith202", HUNDRED, TEN, NORMAL_DEVIATE_FRAME_SIZE + 511,
+     ERR_STACK_OVERFLOW},
+    {"NoStackLeftEndsWith202", HUNDRED, TEN, 0, ERR_STACK_OVERFLOW},
 };
 
 void PrintTo(const DeviateErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +52,7 @@
   start();
   dos.set_stack_left(c.stack_left);
   uint32_t rand_seed = 0;
-  RunOutcome outcome = run_until_exit([&] { normal_deviate(frame, rand_seed, HUNDRED, c.sd); });
+  RunOutcome outcome = run_until_exit([&] { normal_deviate(frame, rand_seed, c.mean, c.sd); });
   EXPECT_TRUE(outcome.terminated_with(c.code)) << "exited " << outcome.exited << " with "
                                                 << int{outcome.code};
   ReportedLocation r = parse_report(report());
@@ -60,8 +71,33 @@
   start();
   uint32_t rand_seed = 0;
   Real6 value = normal_deviate(frame, rand_seed, HUNDRED, TEN);
-  EXPECT_EQ(value, (Real6{{0x87, 0x38, 0xF0, 0xEC, 0x7E, 0x1D}}));
-  EXPECT_EQ(rand_seed, 0x798C1A94u);
+  EXPECT_EQ(value, FIRST_DEVIATE);
+  EXPECT_EQ(rand_seed, SEED_AFTER_FIRST_DEVIATE);
+}
+
+// One byte more than the stack that ends with 202.
+TEST_F(NormalDeviateTest, JustEnoughStackGivesTheFirstDeviate) {
+  start();
+  dos.set_stack_left(NORMAL_DEVIATE_FRAME_SIZE + 512);
+  uint32_t rand_seed = 0;
+  Real6 value{};
+  RunOutcome outcome =
+      run_until_exit([&] { value = normal_deviate(frame, rand_seed, HUNDRED, TEN); });
+  ASSERT_FALSE(outcome.exited) << "exited with " << int{outcome.code};
+  EXPECT_EQ(value, FIRST_DEVIATE);
+  EXPECT_EQ(rand_seed, SEED_AFTER_FIRST_DEVIATE);
+}
+
+// sd * sum is about 21, too far below the largest value to change it.
+TEST_F(NormalDeviateTest, TheLargestMeanTakesASmallProductWithoutOverflow) {
+  start();
+  uint32_t rand_seed = 0;
+  Real6 value{};
+  RunOutcome outcome =
+      run_until_exit([&] { value = normal_deviate(frame, rand_seed, LARGEST, MINUS_TEN); });
+  ASSERT_FALSE(outcome.exited) << "exited with " << int{outcome.code};
+  EXPECT_EQ(value, LARGEST);
+  EXPECT_EQ(rand_seed, SEED_AFTER_FIRST_DEVIATE);
 }
 
 }  // namespace
